Dense pieces with long pedalling can need more voices than FluidSynth's default polyphony, so held notes get cut off, and users cannot raise the limit. Let the PIANO_POLYPHONY environment variable set the number of voices. When it is unset or unusable, rendering must stay as it is.

loadPiano sets the sample rate, the gain and memory locking, and then calls new_fluid_synth. It never sets synth.polyphony, so the synthesizer always gets FluidSynth's default, which is 256 voices. One piano note usually takes two or more voices in a stereo or layered SoundFont, and a held pedal keeps them all sounding. A thick passage can therefore exceed the limit, and FluidSynth then ends older voices to make room.

I do not want to raise the number for everyone. The settings follow `fluidsynth -F`, and a different default would change the samples of any piece that reaches the limit. An extra parameter on loadPiano would have to pass through every caller. An environment variable read while the settings are built leaves the signature alone. It also gives the same limit to every piano the run loads, which matters because the audio stage loads more than one. The value should be in the settings before new_fluid_synth reads them, so that the synthesizer is created with it, and it belongs right after the memory-locking line.

With PIANO_POLYPHONY=1024 the synthesizer has 256 voices today and will have 1024. With "1024x" or an empty value, std::from_chars either stops before the end or reports an error, so the setting is not touched and 256 remains. A number too large for int is an error as well. For a number such as 0, which parses but is out of range, I rely on fluid_settings_setint, which checks the range itself and keeps the old value. Failing the load instead would probably look to the caller like a bad SoundFont, so I prefer falling back to the default, although the fallback is silent.

A test should set the variable, load a piano and compare fluid_synth_get_polyphony with the requested number. It should then repeat this with the variable unset, with trailing characters and with 0, expecting the default each time. Smaller numbers than 256 are accepted too, which may be useful on a slow machine.

@@ -8,6 +8,7 @@
 #include "PianoRendering.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +32,23 @@
 {
     for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quiet, nullptr);
+}
+
+// Sets the number of voices PIANO_POLYPHONY asks for: dense notes under a long
+// pedal can need more than FluidSynth's default, which then cuts notes off.
+// Without the variable, or with a value that is not a whole number in
+// FluidSynth's range, the default stays.
+void setPolyphony(fluid_settings_t* settings)
+{
+    const char* asked = std::getenv("PIANO_POLYPHONY");
+    if (!asked)
+        return;
+    const std::string_view text(asked);
+    const char* textEnd = text.data() + text.size();
+    int voices = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, voices);
+    if (error == std::errc{} && end == textEnd)
+        fluid_settings_setint(settings, "synth.polyphony", voices);
 }
 }
 
@@ -119,6 +137,7 @@
     fluid_settings_setnum(settings, "synth.sample-rate", audioSampleRate);
     fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
+    setPolyphony(settings);
     piano.synth.reset(new_fluid_synth(settings));
     fluid_sfloader_t* loader = piano.synth ? new_fluid_defsfloader(settings) : nullptr;
     if (!loader)
